`emit_with_lifecycle_timeouts` takes a limit per handler, but at shutdown it ignores that limit. One shutdown hook that hangs can therefore use up the whole phase, and the hooks after it are never started, however small a per-handler limit the caller passes. Apply the per-handler limit to shutdown handlers too, always within the shared phase limit. A handler that overruns its own limit then counts as failed, and its context ends as soon as its call is over, as at startup. Startup behaviour and the timing of `emit_lifecycle` must stay as they are.

`emit_with_lifecycle_timeouts` receives two durations, `per_handler` and `shutdown_phase`. Only the startup branch reads `per_handler`: it derives a fresh context from `ctx` with `WithTimeout`, runs the handler under it and cancels it afterwards. The shutdown branch passes `phase` straight to `call_lifecycle_bounded`, so the only limit a shutdown handler has is whatever remains of the phase. A caller who passes a small `per_handler` together with `kShutdown` gets no error and no effect.

This matters most when a hook hangs. `call_lifecycle_bounded` waits for an answer or for the end of the context it was given, and at shutdown that context is the phase itself. The wait therefore ends exactly when nothing is left for anyone else. The next pass of the loop finds that `in_force->Err()` is set and does not start its handler, and the same happens to every later one. Hooks that would have finished in a millisecond lose their turn because of one that never returns.

Take a call with `per_handler` at 100 ms, `shutdown_phase` at 2 s, and hooks A and B registered in that order. Shutdown runs in reverse, so B goes first. If B hangs, the present code waits the full 2 s for B, and A is then recorded as failed without having been started. With the limit applied, B is given up after about 100 ms with a deadline error, the phase still has about 1.9 s left, and A starts normally.

The opposite example shows the cost. With the same two limits, a shutdown handler that needs 300 ms succeeds today, because the phase has room for it. Under the new rule it fails after about 100 ms. That is what a per-handler limit means, and a startup handler is already treated this way, but a caller who passes unequal values would notice it, so the request has to say it openly.

The natural place for the limit is a context derived from the phase, not a replacement for it. `WithTimeout` ends at the given timeout or at the parent's deadline, whichever comes first, so a handler started late in the phase still cannot run past its end. With 1 s per handler and a phase of 2.5 s, two hanging handlers cost 1 s each and a third gets the remaining 0.5 s. I do not have to calculate the remaining time myself.

I also consider dividing the phase evenly among the remaining handlers, which would protect the later hooks even when both limits are equal. It would change the result for a handler that legitimately needs most of the phase, and it would introduce a rule that no caller asks for. The parameter for this purpose already exists and only has to be honoured, so I prefer that.

Once both events derive a limit in the same way, the branch around the call has no reason to exist. The one remaining difference is the parent context, so I choose it once before the loop: `in_force` is `ctx` at startup and the phase at shutdown. The separate `phase` variable and the conditional reference inside the loop go away, and a small helper, `call_lifecycle_limited`, makes the limit and runs the entry under it.

Cancellation needs some care. The function has a local `Release` struct for the phase, while the startup branch calls `cancel()` by hand after the handler. I move the struct to the anonymous namespace as `CancelOnExit` and use it for both contexts, so a handler's context is also cancelled if something throws in between. The return value of `call_lifecycle_bounded` is complete before the guard's destructor runs, so a handler that overran still reports the deadline error and not a cancellation. For startup, the guard of the phase holds an empty function and does nothing, as before.

This has one further effect for plugins. Today a shutdown handler holds the phase context, which stays live after the handler returns, until the phase ends or the whole function exits. With a context of its own, that context is cancelled as soon as the call is over. Work that a handler leaves running on that context is told to stop earlier. Startup handlers already live with this, and I think it is the better rule, but it is visible and belongs in the request.

The product itself should notice no change in timing. `emit_lifecycle` passes 2 s for both values, and the command-line binding calls it for startup and for shutdown. The phase begins before any handler's own limit is made, so with equal values the phase deadline is never the later one, and a handler can still use whatever the phase has left. The lifecycle tests I know of pass the same `kLimit` twice, so the same argument covers them. I put a short comment in `emit_lifecycle`, because two equal numbers could otherwise suggest that a shutdown handler is protected from its neighbours there.

The check at the top of the loop keeps its place but gains a clearer meaning at shutdown. Since a handler's own limit only ends the derived context, `in_force->Err()` is set there only when the phase itself has run out. The file's opening comment also needs correcting, because it gives a limit of their own to startup handlers alone, and the comment with the 1.5 s example describes the behaviour that goes away.

A test should use clearly unequal limits, for example 50 ms per handler and 2 s for the phase, with a hanging hook registered last and a quick one registered first. It should check that the quick hook ran, and that the hanging fail-closed hook is the returned failure with a deadline cause. A second case should reverse the proportions, with a per-handler limit longer than the phase, and check that the phase still cuts the handler off. Startup needs no new case, since its parent context and its limit are the same as before.

@@ -1,6 +1,6 @@
-// Lifecycle hooks: startup handlers each with a limit of their own, in registration order;
-// shutdown handlers in reverse order within one shared phase limit that ignores the run's
-// cancellation.
+// Lifecycle hooks: every handler that is started has a limit of its own. Startup handlers run in
+// registration order. Shutdown handlers run in reverse order and, on top of their own limits,
+// within one shared phase limit that ignores the run's cancellation.
 #include <algorithm>
 #include <tuple>
 
@@ -9,6 +9,15 @@
 
 namespace vossel::extension::runtime {
 namespace {
+
+// Cancels a context on every way out of the scope that holds this guard. With an empty `fn`
+// nothing is called.
+struct CancelOnExit {
+  net::CancelFn fn;
+  ~CancelOnExit() {
+    if (fn) fn();
+  }
+};
 
 // Runs one handler under the limit of `ctx`. An error it returns, a throw and a missing answer all
 // become a RuntimeFailure at stage "lifecycle"; only the cause differs.
@@ -31,6 +40,17 @@
   return std::make_shared<RuntimeFailure>(name, "lifecycle", ctx->Err());
 }
 
+// Runs the handler of `entry` under a limit of its own. Its context ends after `limit` or together
+// with `parent`, whichever comes first, and at the latest when this function returns.
+ErrorPtr call_lifecycle_limited(const net::ContextPtr& parent, std::chrono::milliseconds limit,
+                                const LifecycleEntry& entry, const LifecycleContext& lc) {
+  auto [bounded, cancel] = net::Context::WithTimeout(parent, limit);
+  // The result is ready before the guard cancels, so an overrun is still reported as a passed
+  // deadline and not as a cancellation.
+  CancelOnExit release{cancel};
+  return call_lifecycle_bounded(bounded, entry.name, entry.handler, lc);
+}
+
 }  // namespace
 
 ErrorPtr Runtime::emit_with_lifecycle_timeouts(const net::ContextPtr& ctx_in, LifecycleEvent event,
@@ -39,20 +59,16 @@
                                                std::chrono::milliseconds shutdown_phase) const {
   net::ContextPtr ctx = ctx_in ? ctx_in : net::Context::Background();
   bool shutdown = event == LifecycleEvent::kShutdown;
-  net::ContextPtr phase;
+  // The context that each handler's own limit is derived from: the run's context at startup, the
+  // phase at shutdown.
+  net::ContextPtr in_force = ctx;
   net::CancelFn cancel_phase;
   if (shutdown) {
-    std::tie(phase, cancel_phase) =
+    std::tie(in_force, cancel_phase) =
         net::Context::WithTimeout(net::without_cancel(ctx), shutdown_phase);
   }
-  // Cancels the phase context on every way out of the function. On startup `fn` is empty and
-  // nothing is called.
-  struct Release {
-    net::CancelFn fn;
-    ~Release() {
-      if (fn) fn();
-    }
-  } release{cancel_phase};
+  // On startup there is no phase, so `cancel_phase` is empty and the guard does nothing.
+  CancelOnExit release_phase{cancel_phase};
 
   // Sorts positions instead of entries, since this const method must leave `lifecycles_` as it is:
   // entries 0, 1, 2 are visited as 2, 1, 0 on shutdown.
@@ -65,8 +81,8 @@
     const auto& entry = lifecycles_[i];
     if (entry.event != event || !entry.handler) continue;
     bool closed = entry.policy != FailurePolicy::kFailOpen;
-    const net::ContextPtr& in_force = shutdown ? phase : ctx;
-    // A context that has already ended means the handler is not started. The loop goes on all the
+    // A context that has already ended means the handler is not started. At shutdown that is the
+    // phase running out, never an earlier handler reaching its own limit. The loop goes on all the
     // same, so that each remaining fail-open hook gets its notice and the first fail-closed one is
     // remembered.
     if (auto ended = in_force->Err()) {
@@ -79,16 +95,10 @@
       continue;
     }
     LifecycleContext lc{event, run_error};
-    ErrorPtr err;
-    if (shutdown) {
-      err = call_lifecycle_bounded(phase, entry.name, entry.handler, lc);
-    } else {
-      // The limit is made anew for each startup handler but derived from `ctx`; shutdown handlers
-      // use `phase` directly, so with 2 s in all, one that takes 1.5 s leaves 0.5 s for the rest.
-      auto [bounded, cancel] = net::Context::WithTimeout(ctx, per_handler);
-      err = call_lifecycle_bounded(bounded, entry.name, entry.handler, lc);
-      cancel();
-    }
+    // The limit is made anew for each handler. At shutdown the phase caps it: with 1 s per handler
+    // and a phase of 2.5 s, two handlers that hang are given up after 1 s each and leave 0.5 s for
+    // the rest.
+    ErrorPtr err = call_lifecycle_limited(in_force, per_handler, entry, lc);
     if (!err) continue;
     if (!closed) {
       log_hook_failure(entry.name, err);
@@ -108,6 +118,8 @@
 ErrorPtr emit_lifecycle(const RuntimePtr& runtime, const net::ContextPtr& ctx, LifecycleEvent event,
                         const ErrorPtr& run_error) {
   if (!runtime) return nullptr;
+  // With equal limits the phase, which starts first, is the one that counts at shutdown: a single
+  // handler may use all that is left of it.
   return runtime->emit_with_lifecycle_timeouts(ctx, event, run_error, std::chrono::seconds(2),
                                                std::chrono::seconds(2));
 }
